While a wave called by the frost wyrm is alive, the player gets no sign of progress. The roar over the wyrm looks the same whether the whole wave still stands or one minion is left, and then it vanishes when the last one falls. Please make the roar grow fainter with each minion of the running wave that dies, so that the player can judge how much of the wave remains before the way to the wyrm opens. A new wave should still start with the roar as it looks today, and when the way opens should not change.

WaveMinionDied finds the running wave and then walks its spawn points. The first spawn that is still Present makes the function return, so a minion's death has no visible effect on the wyrm's hall until it is the last one. At that point the gate tile is unblocked and both pieces of the roar are removed from the second layer. The function already looks at exactly the data that tells how far the wave has come, but it uses that data only as a yes or no.

The roar is the natural place to show the progress. SummonWave draws it as two second-layer tiles, frames "2499" and "2500", at the wyrm's row and two rows above it. It exists for as long as the wave does and it sits over the boss the player is waiting to reach. Lowering its opacity needs no new picture and no translated text, and every c_Tile is a node with setOpacity, so nothing else has to be declared.

I considered showing a count in the HUD's explanation box instead. That would need wording in every language, and a box popping up on each kill would interrupt the fight. Slowing the wyrm's own roaring picture is another option, but SetMonsterImage keeps a small set of prepared pictures per monster, and I would have to check how it treats one name with several cycle times. The opacity of two tiles has neither problem.

The early return has to become a count. A small helper goes through firstSpawn to lastSpawn and counts the slots that are Present. If the count is above zero, the roar is faded and the function returns as before; if it is zero, the code goes on to open the gate. The condition for opening is therefore equivalent to the present one: no spawn of the running wave may be present. The helper reads g_UserData without a check, which is safe here, because IsSet reports false without a record and the loop then skips the row before it gets to the count.

For the opacity I use a straight line from 255 with the whole wave alive towards 75 with none left. The value 75 is never shown, because with no minion left the tiles are removed. The lower limit is there so that the roar stays clearly visible with one minion left; running down to zero would leave a single minion of a larger wave with a roar that is hard to notice, which could look as if the way were already open. The wave's size comes from its own first and last spawn, so waves of different sizes each use the full range.

Take the wave with condition 137, whose spawns are 1936 to 1940. When its first minion falls and four are present, the present code returns at the first slot that is still set and the roar keeps its full opacity. With the new code the count is 4 of 5, so the opacity is 75 + 180 * 4 / 5 = 219. The next deaths give 183, 147 and 111. When the fifth minion falls the count is 0, and both the present and the new code unblock the gate and remove the two halves.

Three places now need to know where the halves are: the one that creates them, the one that fades them and the one that removes them. Today the rows are written once in a local table inside SummonWave and again in the two RemoveTile2 calls. I move that table up to the other fixed places of the hall and let all three loop over it, so the fade cannot miss a half if its row changes. The frames, offsets and order stay as they are in the present table, and the removal still takes the wyrm's row first.

Some edge cases matter. The fade asks the map for the second-layer tile with GetTileLayer2 and skips a half that is not there, for example if the map has been rebuilt since the wave was called. Without a Map the fade is skipped too, and the function returns just as it does now. A new wave creates its halves through CreateTileLayer2, so they should start at the normal opacity; I set nothing extra there. If the hall had a tile of its own at one of these positions, GetTileLayer2 might find that one first, so this still has to be checked against the map data.

The comment above the running-wave test says that a spawn still present ends the call. That is still roughly true, but it hides the new step, so I reword it to say that such a spawn keeps the way shut.

A test should set conditions 136 and 137, mark spawns 1936 to 1940 present with the two halves in place, and clear the slots one at a time, calling WaveMinionDied after each. It should expect 219, 183, 147 and 111 on both halves with the gate still blocked, and after the last slot an unblocked gate and no halves. A further case with the halves absent and minions left should simply leave the gate blocked.

@@ -48,6 +48,16 @@
 constexpr int kGateY = 14;        // blocked while a wave lives
 constexpr int kPushedY = 15;      // where a wave's roar pushes the player
 
+// The two halves of the wyrm's roar, on the second layer while a wave lives.
+struct s_RoarHalf {
+  int y;
+  const char* frame;
+  int dx, dy;  // 96ths of a tile
+};
+constexpr s_RoarHalf kRoarHalves[2] = {{kWyrmY, "2499", -3, 2}, {kWyrmY - 2, "2500", -3, 18}};
+// The opacity the roar fades towards as a wave falls; at the last death it is removed.
+constexpr int kFaintestRoar = 75;
+
 }  // namespace
 
 namespace combat {
@@ -89,6 +99,32 @@
 }  // namespace combat
 
 using namespace combat;
+
+namespace {
+
+// How many monsters of the wave still live. Needs a save.
+int MinionsLeft(const s_Wave& wave) {
+  int left = 0;
+  for (int id = wave.firstSpawn; id <= wave.lastSpawn; ++id) {
+    if (g_UserData->MonsterSpawn[id].Present) ++left;
+  }
+  return left;
+}
+
+// Falls in even steps with the wave: of five minions, 4 left give 219, then 183, 147 and 111.
+// The lower limit keeps the roar easy to see while a single minion still holds the way.
+uint8_t RoarOpacity(int left, int total) {
+  return static_cast<uint8_t>(kFaintestRoar + (255 - kFaintestRoar) * left / total);
+}
+
+// A half that is not on the map is passed over.
+void FadeRoar(const c_Map& map, uint8_t opacity) {
+  for (const s_RoarHalf& half : kRoarHalves) {
+    if (c_Tile* effect = map.GetTileLayer2(kWyrmX, half.y)) effect->setOpacity(opacity);
+  }
+}
+
+}  // namespace
 
 // Returns true only when a blow lands; a refused attack changes neither the monster nor the
 // player's pose.
@@ -174,12 +210,7 @@
     if (Map) {
       const int t = g_TileSize, s = g_GlobalScaling;
       const float scale = static_cast<float>(t) * 5.5f / 96.0f * static_cast<float>(s);
-      const struct {
-        int y;
-        const char* frame;
-        int dx, dy;  // 96ths of a tile
-      } halves[2] = {{kWyrmY, "2499", -3, 2}, {kWyrmY - 2, "2500", -3, 18}};
-      for (const auto& half : halves) {
+      for (const s_RoarHalf& half : kRoarHalves) {
         c_Tile* effect = Map->CreateTileLayer2(kWyrmX, half.y, half.frame);
         effect->ShowFrame(half.frame, 0.2f);
         effect->setGlobalZOrder(0.31f);
@@ -225,18 +256,20 @@
   for (int i = 0; i < kWaveCount; ++i) {
     const s_Wave& wave = kWaves[i];
     // The running wave is the last one whose condition is set. With 136 and 137 set but not 138,
-    // the first row is skipped and spawns 1936 to 1940 are checked; one still present ends the
-    // call.
+    // the first row is skipped and spawns 1936 to 1940 are checked; one still present keeps the
+    // way shut.
     const bool next = i + 1 < kWaveCount && IsSet(kWaves[i + 1].condition);
     if (!IsSet(wave.condition) || next) continue;
-    for (int id = wave.firstSpawn; id <= wave.lastSpawn; ++id) {
-      if (g_UserData->MonsterSpawn[id].Present) return;
+    const int left = MinionsLeft(wave);
+    if (left > 0) {
+      // The roar grows fainter, so the player sees how much of the wave is left.
+      if (Map) FadeRoar(*Map, RoarOpacity(left, wave.lastSpawn - wave.firstSpawn + 1));
+      return;
     }
     // The wave is beaten: the way to the wyrm opens and it stops roaring.
     if (!Map) return;
     if (c_Tile* gate = Map->GetTile(kWyrmX, kGateY)) gate->Block = 0;
-    Map->RemoveTile2(kWyrmX, kWyrmY);
-    Map->RemoveTile2(kWyrmX, kWyrmY - 2);
+    for (const s_RoarHalf& half : kRoarHalves) Map->RemoveTile2(kWyrmX, half.y);
     c_Tile* lair = Map->GetTile(kWyrmX, kWyrmY);
     // The wyrm gets back the picture and speed of its kind, which SummonWave had replaced with
     // "monster_50".
